The opening comment of the transfer change tests promises cases where a source file is written to while it is copied, or afterwards but before its move removes it. No test does either, so a transfer that dropped freshly written bytes would go unnoticed here.

Please cover a file that grows during a forced copy and a forced move, both when its first bytes are reported copied and when progress reaches its original size. Afterwards the grown content must be whole at the source or, for a move, at the destination. A cut-off copy must not appear at the destination, and a missing one must be reported.

The comment at the top of this file names two kinds of change under a running transfer: a file that another entry takes the place of, and a file written to while it is copied or after, before its move removes it. The first kind has its test, which swaps the file for a FIFO. The second kind has none. That matters because losing bytes which another program has just written is the worst thing a move can do, and it would happen silently.

What the transfer promises decides what I may check. Its header says that each file is copied, synced and checked before its source goes, and that a source which changed after its copy was made stays at both places. It does not say whether a file that grows in the middle of a copy is copied again, reported as a failure or copied at its old length. I therefore check the promise, not one particular outcome: the grown content must be whole somewhere, and whatever is at the destination must not be cut short.

The write has to land at a known moment. A second thread that appends after a delay would be at the mercy of the machine's speed. `TransferSink::Progress` is called on the calling thread, and `FakeSink` stores the progress in `last` before it runs `onProgress`, so a callback can append at a chosen point with no race. The header promises a call at least every megabyte copied. A file of 3 * 1024 * 1024 bytes therefore gives a call while part of the file is still to be copied.

I use two moments. The first is the first call for this file with `bytesDone` of at least 1, which is the middle of the copy. The second is the first call with `bytesDone` of at least `content.size()`, when all the original bytes are counted. I compare with `content.size()` and not with `bytesTotal`, because `bytesTotal` starts at 0 and may still be 0 in an early call, in which case the condition would hold before anything is copied. A `tried` flag limits the append to one attempt. Without it, a copy that reads until the end of the file could keep finding new bytes after every call.

The second moment is less certain than the first. The interface does not promise a call exactly when the last byte is counted, and a move may already have removed its source by then. `AppendToFile` therefore opens the file without `O_CREAT`: if the source is gone, it returns false and does not create a new file at the old path, which would make a finished move look like a kept source. The test records the result in `grown` and builds the expected content from it. Only for the middle moment do I require that the append succeeded, since otherwise that case would test nothing.

Take a move with the append in the middle. The original content is 3145728 bytes and the added text is 27 bytes, so `whole` has 3145755 bytes. If the transfer removes the source and leaves only the original 3145728 bytes at the destination, the source is missing and `arrived == whole` is false, so the test fails. With the present tests the same loss passes, because nothing in them writes to a source. If the source stays with 3145755 bytes and the destination has the first 3145728, the test passes, since nothing is lost.

For a copy, the source must always still be there, so a missing source is accepted only when `kind` is `kMove`. When the destination has an entry, its first `content.size()` bytes must equal the original content. An append never alters those bytes, so the check holds whether or not the copy picked up the added text. A torn copy of, say, 1048576 bytes fails it, because `compare` on a shorter string does not give 0. When the destination has no entry, I expect at least one failure in the outcome, since a file that did not arrive must not go unreported. I leave open whether a kept source is also reported as a failure, because the interface does not settle it.

I append and do not overwrite bytes in place. An overwrite of the same length changes only the content and the timestamps, and timestamps can be too coarse to tell two writes apart within a short time. A test built on that could fail now and then for reasons outside the transfer. Growth changes the size, which is unambiguous.

The shared helper `ExpectEveryFileAtOnePlace` looks close, but it compares both ends with one fixed content. Here the destination may rightly have the original bytes while the source has the grown ones, so the checks have to be written out. I compare the large strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes when it fails. `SCOPED_TRACE` names the kind and the moment instead.

`forceCopy` is set, since on a single file system a move would otherwise be a rename and no bytes would be copied. I also expect `cancelled` to be false: `FakeSink` answers an unexpected conflict with `kCancel` when it has no answers, so this catches a conflict that should not arise. The new code needs `<string>` and `<string_view>` and a few more names from the test support. The opening comment gains a sentence on what must hold after a write.

@@ -1,5 +1,6 @@
 // Sources that change under a running transfer: a file that another entry takes the place of,
-// a file written to while it is copied or after, before its move removes it.
+// a file written to while it is copied or after, before its move removes it. What was written
+// has to be whole at the source or at the destination afterwards.
 #include "platform/file_transfer.h"
 #include "special_files.h"
 #include "support/temp_tree.h"
@@ -11,6 +12,8 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -18,8 +21,11 @@
 namespace sifter {
 namespace {
 
+using test::Bytes;
+using test::EntryExists;
 using test::FakeSink;
 using test::ModeOf;
+using test::ReadFileContent;
 using test::Snapshot;
 
 // Opens a FIFO for writing and closes it again once a while has passed, unless the test ended
@@ -61,6 +67,17 @@
     std::thread thread_;
 };
 
+// Appends to a file that is there, never making one; false when it is gone or the write failed.
+bool AppendToFile(const std::string &path, std::string_view bytes)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    close(fd);
+    return written == static_cast<ssize_t>(bytes.size());
+}
+
 TEST(TransferChanges, AFileThatBecameAFifoBeforeItsCopyIsReportedNotWaitedOn)
 {
     for (const TransferKind kind : {TransferKind::kCopy, TransferKind::kMove}) {
@@ -88,5 +105,49 @@
     }
 }
 
+TEST(TransferChanges, WhatIsAppendedToAFileUnderItsTransferIsNotLost)
+{
+    const std::string content = Bytes(3 * 1024 * 1024, 'a');
+    const std::string added = "written during the transfer";
+    for (const TransferKind kind : {TransferKind::kCopy, TransferKind::kMove}) {
+        for (const bool atEnd : {false, true}) {
+            SCOPED_TRACE(std::string(kind == TransferKind::kMove ? "move" : "copy") + (atEnd ? ", at its end" : ", midway"));
+            test::TempTree tree;
+            const std::string file = tree.WriteFile("src/file", content);
+            const std::string target = tree.MakeFolder("dst") + "/file";
+            FakeSink sink;
+            bool tried = false;
+            bool grown = false;
+            // Once only: a copy that reads to the end of the file would never get there otherwise.
+            sink.onProgress = [&](int) {
+                if (!tried && sink.last.current == file && sink.last.bytesDone >= (atEnd ? content.size() : 1)) {
+                    tried = true;
+                    grown = AppendToFile(file, added);
+                }
+            };
+            TransferOptions options;
+            options.forceCopy = true;
+            const TransferOutcome outcome = TransferEntries({file}, tree.Path("dst"), kind, sink, options);
+            EXPECT_FALSE(outcome.cancelled);
+            // At its end the source may be gone already, and then nothing was added.
+            ASSERT_TRUE(grown || atEnd) << "the file was not written to while it was copied";
+            const std::string whole = grown ? content + added : content;
+            const std::string arrived = ReadFileContent(target);
+            if (EntryExists(file)) {
+                EXPECT_TRUE(ReadFileContent(file) == whole) << "the source lost content";
+            } else {
+                EXPECT_TRUE(kind == TransferKind::kMove) << "a copy removed its source";
+                EXPECT_TRUE(arrived == whole) << "the source went before all of it had arrived";
+            }
+            // The copy may lack what was added, but nothing of what was there before.
+            if (EntryExists(target)) {
+                EXPECT_EQ(arrived.compare(0, content.size(), content), 0) << "a partial copy was left";
+            } else {
+                EXPECT_FALSE(outcome.failures.empty()) << "the missing copy was not reported";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace sifter
